The table of main window commands relies on rules that only comments state. Command names must be unique, the rows of a menu or submenu must stand together, and the commands that the export actions stand before must exist in the right menu. The menu names are also typed a second time. A slip in any of these compiles and shows up later as a missing menu, a lost shortcut or misplaced export entries. Such a mistake in the table should stop the build with a clear message, including two commands sharing a shortcut, and the menu names should come from the table itself. What callers get today must stay the same.

`kItems` is meant to be the one source for the window's commands, but two facts about it are written down again elsewhere. `MainMenuNames` returns five literals, and its comment admits that they must match the menu fields letter for letter. `ExportMenuPlaces` names `aPrintProject` and `aEditProjectSettings`, and the comment above the table warns that a rename must be made in both places. Nothing in these lines enforces either comment.

The layout of the table has the same weakness. The comment says that row order is menu order and that the rows of a submenu stand together, yet a row pasted in the wrong spot compiles as well as any other. `FindMainMenuItem` returns the first match, so a second row with an existing name could never be found. All of this is constant data known to the compiler, so the compiler is the right one to judge it.

A new menu shows the first problem. Suppose someone adds a row whose menu is "Window" between the View and Help rows. Today `MainMenuNames` still answers File, Edit, Tools, View, Help, because the list is typed by hand. The main form loops over `MainMenuNames` and over `MainMenuItems` separately, so the new row probably ends up without a menu to go into. When the names are read from the table, the answer becomes File, Edit, Tools, View, Window, Help with no second place to remember.

A rename shows the second problem. If the row `aPrintProject` becomes `aPrint`, the export place still says `aPrintProject`, and `FindMainMenuItem` gives null for it. A test looks up each place's `before`, so a test run would catch this particular slip, but the build would not. It is also not enough that the command exists: if it moved to another menu, the name would still be found while the place's menu was wrong. With the new check, `StandsInMenuItself(kFileExports)` is false in both cases and the compiler prints which anchor is at fault.

I make the table `constexpr` and put `static_assert`s directly behind it. `TMainMenuItem` holds only `const char*` and `bool` members, so it is a literal type and the rows need no change. The element type and the size are still deduced from the rows, so `MainMenuItems` still returns a span over the same static array, and the item pointers stay valid as before.

I considered checking at run time, with an assertion on the first call of `MainMenuItems`. That would report the mistake only when a program runs, and perhaps only in a debug build. I also considered leaving everything to the tests. They are useful, but they run later than the compiler and can be skipped, whereas a failed `static_assert` appears at once to the person who is typing the row.

Another option is a named constant for each anchor command, used both in its row and in `ExportMenuPlaces`. That would remove the duplicate name, but it would make two rows look different from their neighbours and would still say nothing about the menu. I prefer to keep the rows literal. Each anchor is held as a menu and a command name in `kFileExports` and `kEditExports`, which are checked against the table and then used by `ExportMenuPlaces`.

The two rules about rows standing together share one helper, `InOneRun`. For each row that differs from the row directly before it, the helper looks for an equal row further up. With the menus File, File, Edit, File, the fourth row differs from Edit but equals the first, so the result is false. With File, File, Edit, Edit, nothing returns and the result is true. `SameSubmenu` compares the menu as well as the submenu, so equal submenu titles in two different menus are not confused, and a row without a submenu never counts as part of one.

The uniqueness rules use `NoTwoRows`, which tries each pair once. Names are compared exactly, because `FindMainMenuItem` treats letter case as significant. Shortcuts are compared without letter case, which is the rule that `ShortcutsToClear` applies. Rows without a shortcut are excluded, since an empty text is not a key. The lower-casing covers only A to Z, which is sufficient as long as the portable texts in the table are ASCII.

A shared shortcut deserves a build error even though `ShortcutsToClear` exists. Its contract is that the first holder keeps the key and the later ones show none. That makes sense between commands that come from different sources. Inside this one table, a row with "Ctrl+E" above `aEditProjectSettings` would silently take the key from that command. The check covers only the table. The export manager's rows are reached through a function that is not `constexpr`, so clashes with them remain a matter for `ShortcutsToClear`.

Two smaller rules complete the set. Each row needs a name, which is what makes the comment about empty names in `FindMainMenuItem` true. Each row also needs a menu or a shortcut, because a command with neither cannot be reached from the window. The header already describes commands without a menu as reached by their shortcuts only, so this rule adds no new policy.

In `MainMenuNames` I skip rows whose menu is empty and take a name when it differs from the last one taken. This simple comparison is correct because the menus are known to stand in one run each; otherwise File could appear twice. The header says that the table lists the menus in the order of the bar, so the result should be the same five names in the same order as today. Callers still receive a `QStringList` by value.

The existing rows have to satisfy these rules, otherwise the file stops compiling. I expect them to, since the comments already claim most of them, and the first build settles it. The comments also need attention: the warnings about keeping two places in step become false and must go, and the text at the top of the file should mention the checks. `std::equal` and `std::all_of` are usable in constant expressions in C++20, which the use of `std::span` already requires, so only `<algorithm>` and `<string_view>` are needed in addition.

For tests, the most useful one compares `MainMenuNames()` with exactly File, Edit, Tools, View, Help. The present check that the names contain each item's menu can hardly fail once the names are derived from the same rows, so the exact list is what guards the order of the bar. The export places should still give "File" with `aPrintProject` and "Edit" with `aEditProjectSettings`. The build-time rules cannot be exercised by a normal test, so I would try each one by hand by breaking a row and reading the message.

@@ -1,16 +1,19 @@
 /*
  * Supplies the main window's commands as constant data, with lookups over it and a rule for
- * clashing shortcuts. MainMenuItems and FindMainMenuItem both read kItems, so order and names have
- * one source. ExportMenuPlaces refers to commands of that table by name, and ShortcutsToClear
- * works on whatever list of shortcuts the caller has gathered. The spans and item pointers refer
- * to static storage, so callers may keep them but do not own them.
+ * clashing shortcuts. MainMenuItems, FindMainMenuItem and MainMenuNames all read kItems, so order
+ * and names have one source. ExportMenuPlaces refers to commands of that table by name. The rules
+ * that the table must keep are checked while this file is compiled. ShortcutsToClear works on
+ * whatever list of shortcuts the caller has gathered. The spans and item pointers refer to static
+ * storage, so callers may keep them but do not own them.
  */
 #include "MainMenuItems.h"
 
 #include "reports/ExportActions.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 
 namespace qy {
 
@@ -22,11 +25,11 @@
 constexpr bool kTick = true, kPlain = false;
 constexpr bool kSeparator = true, kNoSeparator = false;
 
-// Row order is menu order, and the rows of a submenu stand together. The array takes its size from
-// the rows. aPrintProject and aEditProjectSettings are also named in ExportMenuPlaces, so a rename
-// must be made in both places. A ninth value sets alwaysDisabled, which is false where it is left
-// out.
-const std::array kItems{
+// Row order is menu order; the rows of a menu stand together, and so do the rows of a submenu. The
+// array takes its size from the rows. It is constexpr so that the static_asserts behind it can
+// read it: a row that breaks one of their rules stops the build. A ninth value sets
+// alwaysDisabled, which is false where it is left out.
+constexpr std::array kItems{
     TMainMenuItem{"File", "", "aNewProject", "&New Project", "", kAlways, kPlain, kNoSeparator},
     TMainMenuItem{"File", "", "aOpenProject", "&Open Project", "Ctrl+F11", kAlways, kPlain, kNoSeparator},
     TMainMenuItem{"File", "", "aOpenFile", "&Open any compatible file...", "Ctrl+O", kAlways, kPlain, kNoSeparator},
@@ -83,6 +86,88 @@
                   kNoSeparator},
 };
 
+constexpr bool SameName(const TMainMenuItem& a, const TMainMenuItem& b)
+{
+    return std::string_view(a.name) == b.name;
+}
+
+constexpr bool SameMenu(const TMainMenuItem& a, const TMainMenuItem& b)
+{
+    return std::string_view(a.menu) == b.menu;
+}
+
+// False for rows that stand in the menu itself.
+constexpr bool SameSubmenu(const TMainMenuItem& a, const TMainMenuItem& b)
+{
+    return *a.submenu != '\0' && SameMenu(a, b) && std::string_view(a.submenu) == b.submenu;
+}
+
+// Letter case does not count, as in ShortcutsToClear; the shortcuts of the table are ASCII. False
+// for rows without a shortcut.
+constexpr bool SameShortcut(const TMainMenuItem& a, const TMainMenuItem& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view x(a.shortcut), y(b.shortcut);
+    return !x.empty() && std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                                    [&lower](char p, char q) { return lower(p) == lower(q); });
+}
+
+// Whether no two rows of the table are the same by the given comparison.
+template <typename TSame>
+constexpr bool NoTwoRows(TSame same)
+{
+    for (size_t i = 1; i < kItems.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same(kItems[j], kItems[i]))
+                return false;
+    return true;
+}
+
+// Whether rows that are the same by the given comparison stand together, with no other between.
+template <typename TSame>
+constexpr bool InOneRun(TSame same)
+{
+    for (size_t i = 1; i < kItems.size(); ++i) {
+        if (same(kItems[i - 1], kItems[i]))
+            continue;
+        for (size_t j = 0; j + 1 < i; ++j)
+            if (same(kItems[j], kItems[i]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kItems.begin(), kItems.end(), [](const TMainMenuItem& i) { return *i.name != '\0'; }),
+              "a command has no name");
+static_assert(std::all_of(kItems.begin(), kItems.end(),
+                          [](const TMainMenuItem& i) { return *i.menu != '\0' || *i.shortcut != '\0'; }),
+              "a command has neither a menu nor a shortcut");
+static_assert(NoTwoRows(SameName), "two commands have the same name");
+static_assert(NoTwoRows(SameShortcut), "two commands have the same shortcut");
+static_assert(InOneRun(SameMenu), "the rows of a menu do not stand together");
+static_assert(InOneRun(SameSubmenu), "the rows of a submenu do not stand together");
+
+// A command that export actions stand before, with the menu that holds it.
+struct TExportAnchor
+{
+    const char* menu;
+    const char* before;
+};
+constexpr TExportAnchor kFileExports{"File", "aPrintProject"};
+constexpr TExportAnchor kEditExports{"Edit", "aEditProjectSettings"};
+
+// Whether the table has the command in that menu, outside any submenu.
+constexpr bool StandsInMenuItself(const TExportAnchor& anchor)
+{
+    for (const TMainMenuItem& item : kItems)
+        if (std::string_view(item.name) == anchor.before)
+            return std::string_view(item.menu) == anchor.menu && *item.submenu == '\0';
+    return false;
+}
+
+static_assert(StandsInMenuItself(kFileExports), "kFileExports names no command of its menu");
+static_assert(StandsInMenuItself(kEditExports), "kEditExports names no command of its menu");
+
 // The places hold plain ints, so the header needs no definition of TExportAction.
 int Id(TExportAction a)
 {
@@ -96,8 +181,8 @@
     return kItems;
 }
 
-// Letter case counts, and the first match in the table is returned; an empty name matches nothing,
-// because each row has a name.
+// Letter case counts. The first match is the only one, and an empty name matches nothing: the
+// checks behind kItems allow neither a repeated name nor a row without one.
 const TMainMenuItem* FindMainMenuItem(const QString& name)
 {
     for (const TMainMenuItem& item : kItems)
@@ -106,12 +191,20 @@
     return nullptr;
 }
 
-// These texts match the menu fields of kItems letter for letter; a new menu needs its name in
-// both.
+// Names each menu once, in the order of the table. The rows of a menu stand together, so a name is
+// new when it differs from the last one taken.
 QStringList MainMenuNames()
 {
-    return {QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("Tools"), QStringLiteral("View"),
-            QStringLiteral("Help")};
+    QStringList names;
+    for (const TMainMenuItem& item : kItems) {
+        const QLatin1String menu(item.menu);
+        // Commands reached by their shortcuts only have no menu.
+        if (menu.isEmpty())
+            continue;
+        if (names.isEmpty() || names.last() != menu)
+            names.append(QString(menu));
+    }
+    return names;
 }
 
 std::span<const TExportMenuPlace> ExportMenuPlaces()
@@ -121,10 +214,10 @@
     // is filled on the first call.
     static const std::array places{
         // The results, grid and report entries with their formats, and the mail entries.
-        TExportMenuPlace{"File", "aPrintProject",
+        TExportMenuPlace{kFileExports.menu, kFileExports.before,
                          {Id(A::SaveResults), Id(A::SaveGrid), Id(A::SaveReport), Id(A::SendResults),
                           Id(A::SendGrid), Id(A::SendReport)}},
-        TExportMenuPlace{"Edit", "aEditProjectSettings",
+        TExportMenuPlace{kEditExports.menu, kEditExports.before,
                          {Id(A::Copy), Id(A::CopyAs), Id(A::Paste), Id(A::SelectAll)}},
     };
     return places;
